The hand-written opcodes in the vector rows of the compare table can drift from the mnemonics for the same opcodes, and a wrong number still compiles and silently selects another comparison. The build should stop when a vector row's opcode names a different condition or lies outside its group.

kCompareRows maps each compare condition to a hardware opcode through hand-typed numbers. The condition order is f, eq, neq, gt and so on, while the opcode order puts lt at offset 1 and eq at offset 2, so every vector row is a permutation that is easy to mistype. Nothing ties these numbers to the mnemonics. The encoder calls VopcOpcode for the number it writes, and the legalizer feeds the same number to VopcEntry, so a wrong opcode probably shows up only as a shader that compares the wrong way.

The mnemonic pieces are already constexpr arrays, so I can compare the two descriptions at compile time. For each vector row I take the first opcode of its group, subtract it from the entry, and look up the condition name at that offset. That name has to equal the spelling of the condition the entry stands for. I considered generating the rows from the names instead, but that replaces a table that can be read directly, and the lookup results must not move. A runtime check would cost something in each process and report the mistake later than the build does.

Take the gt entry of v_cmp_f32, which is 4. If someone types 6 there, the present code compiles and the row yields the opcode of v_cmp_ge_f32. With the check, offset 6 spells ge where gt is expected, and the static_assert fails. If the gt entry of v_cmpx_f32 becomes 4 instead of 20, the offset is -12, which lies outside the group and also fails.

Integer groups spell not-equal as ne, so that condition needs its own expected name. Integer rows use kNone for conditions they cannot express, so the check skips kNone there, which means an integer entry wrongly set to kNone still passes. A float row has no such gaps, so kNone fails in it. The scalar rows have no mnemonics to compare with and stay outside the check. The check depends on the vector rows coming first and in group order, so the table's comment has to say so. The static_assert is itself the test, and no runtime value changes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "sc/core/arena.h"
 #include "sc/core/compiler.h"
@@ -88,7 +89,8 @@
   int32_t byCondition[kCompareConditionCount];
 };
 // Hardware compare opcode by compare condition (f, eq, neq, gt, ge, lt, le,
-// lg, ngt, nge, nlt, nle, nlg). The scalar rows have no not-equal.
+// lg, ngt, nge, nlt, nle, nlg). The scalar rows have no not-equal. The vector
+// rows come first, in group order: CompareRowsMatchMnemonics counts on it.
 constexpr CompareRow kCompareRows[] = {
     {SCOpcode::v_cmp_f32, {0, 2, 13, 4, 6, 1, 3, 5, 11, 9, 14, 12, 10}},
     {SCOpcode::v_cmpx_f32, {16, 18, 29, 20, 22, 17, 19, 21, 27, 25, 30, 28, 26}},
@@ -107,6 +109,28 @@
     {SCOpcode::s_cmp_u32, {kNone, 6, kNone, 8, 9, 10, 11, kNone, kNone, kNone, kNone, kNone, kNone}},
     {SCOpcode::s_cmpsel_u32, {kNone, 6, kNone, 8, 9, 10, 11, kNone, kNone, kNone, kNone, kNone, kNone}},
 };
+
+// The mnemonic spelling of each compare condition; the integer groups write neq as ne.
+constexpr const char* kConditionNames[kCompareConditionCount] = {"f",  "eq",  "neq", "gt",  "ge",  "lt", "le",
+                                                                 "lg", "ngt", "nge", "nlt", "nle", "nlg"};
+
+// Four float rows, then eight integer rows. Only an integer row may hold kNone.
+constexpr bool CompareRowsMatchMnemonics() {
+  for (uint32_t r = 0; r < 12; ++r) {
+    const bool isFloat = r < 4;
+    const uint32_t first = isFloat ? r * kGroupSize : kIntGroupBase + (r - 4) * kGroupSize;
+    for (int32_t c = 0; c < kCompareConditionCount; ++c) {
+      const int32_t op = kCompareRows[r].byCondition[c];
+      if (!isFloat && op == kNone) continue;
+      const int32_t offset = op - static_cast<int32_t>(first);
+      if (offset < 0 || offset >= (isFloat ? 16 : 8)) return false;
+      const std::string_view name = isFloat ? kFloatConditions[offset] : kIntConditions[offset];
+      if (name != (!isFloat && c == 2 ? "ne" : kConditionNames[c])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompareRowsMatchMnemonics(), "kCompareRows disagrees with the compare mnemonics");
 
 // Class compares have one opcode whatever the condition.
 struct ClassCompareRow {
